A date written in Chinese numerals, such as 二〇二六年十二月二十五日, is not recognised as a day. It stays exactly as typed, while the same day written 2026年12月25日 becomes 2026-12-25. Formal Chinese documents are often dated this way, so reports end up with mixed date forms. Please recognise a full year, month and day in Chinese numerals and treat it just like the same day in digits, whether it is typed now or was remembered earlier. Zero may be written 〇, 零 or ○, and the closing 日 may be missing. Impossible days must stay as typed.

`ProjectDateText` trims the typed text and matches it against the `numeric` pattern. That pattern accepts 年, 月 and 日 as separators, but each number must consist of the characters 0 to 9. The year group is `[0-9]{4}`, so 二〇二六年十二月二十五日 fails at its first character, although its structure is exactly the one the pattern describes. The function also has a `locale` parameter, so locale forms are probably tried afterwards. They are unlikely to help, because they normally expect digits for the year as well. The text therefore comes back as typed.

The function's contract promises the yyyy-MM-dd form for a day written with 年月日 and keeps any other text as typed. A date in Chinese numerals reads naturally as belonging to the first group. The project information dialog passes its date field through this function, so a user who dates a project formally gets a different form in the report from a user who types digits.

One alternative is to translate numerals into digits one character at a time and let `numeric` do the rest. That works for the year, which is written digit by digit, but not for the month and day, which are written by value. 十 alone is 10, 十二 is 12 and 二十五 is 25, so 十 contributes a different digit, or none, depending on its neighbours. Replacing characters in the whole text would also touch text that is not a date. I prefer a second pattern that first establishes the whole shape, followed by small conversions that run only on its captured groups.

The conversions share one table, `kNumerals`, in which a character's position is its value. `NumeralDigit` looks a character up there and handles 零 and ○ separately, because both are common ways of writing the zero that the table holds as 〇. `YearFromNumerals` accumulates four such digits. `NumberFromNumerals` looks for 十: without it, the text is a single digit. With it, a missing character in front means one ten, and a missing character behind means no ones. The pattern guarantees that these functions receive only characters they know, so they need no error path of their own.

For 二〇二六年十二月二十五日, the present code returns the same string. With the new branch, the year becomes 2026, 十二 becomes 1 times 10 plus 2, and 二十五 becomes 2 times 10 plus 5, so the result is 2026-12-25. For 二〇二六年二月三十日, the pattern matches and gives 2026, 2 and 30. `QDate` rejects that combination, so the trimmed text is returned, which is also what the user gets today. The same check handles 三十二日 and a year of four zeros, since `QDate` has no year 0.

The pattern stays narrow on purpose. The month is 一 to 九, 十, 十一 or 十二. The year needs exactly four numerals, for the same reason that the digit form needs four digits: a shortened year would mean guessing the century. Only 年 and 月 separate the parts, because numerals joined by hyphens or slashes are not a customary form. A text with only a year and month does not match, and neither does one that mixes numerals with digits, so both continue through the function as before.

Two consequences reach beyond the typed field. Loading probably sends the remembered date through the same function, so a date stored earlier in numerals should come back as yyyy-MM-dd; that has to be checked. Also, a date that equals the day of entry is remembered as simply that day and comes back later as the current date. Today's date typed in numerals will now follow that rule, as it already does when typed in digits. I consider that correct, because the spelling should not change the meaning.

Tests should pin down the full example, the three zeros, a missing 日, and the days 十, 十五, 二十 and 三十一, which exercise each way 十 can appear. They should also check that 二〇二六年二月三十日 and 二〇二六年十二月 stay as typed, and that 2026年12月25日 still gives 2026-12-25.

@@ -1,5 +1,6 @@
 /*
- * Keeps the project texts in QSettings under one group and brings recognised dates to yyyy-MM-dd.
+ * Keeps the project texts in QSettings under one group and brings recognised dates, written in
+ * digits or in Chinese numerals, to yyyy-MM-dd.
  * A single table of members and keys drives both loading and saving, so the two cannot drift
  * apart. Saving also stores whether the date was that day's, and loading uses this flag to choose
  * between the stored date and today.
@@ -20,6 +21,8 @@
 
 constexpr QLatin1StringView kGroup = "ProjectInfo"_L1;
 constexpr QLatin1StringView kDateIsEntryDay = "ProjectInfo/dateIsEntryDay"_L1;
+// Each Chinese numeral stands at the index that is its value.
+constexpr QStringView kNumerals = u"〇一二三四五六七八九";
 
 const Field kFields[] = {
     {&ProjectInfo::projectName, "projectName"_L1}, {&ProjectInfo::projectNumber, "projectNumber"_L1},
@@ -27,6 +30,28 @@
     {&ProjectInfo::designer, "designer"_L1},       {&ProjectInfo::checker, "checker"_L1},
     {&ProjectInfo::reviewer, "reviewer"_L1},       {&ProjectInfo::date, "date"_L1},
 };
+
+// The value of one Chinese numeral below ten; zero is also written 零 or ○.
+int NumeralDigit(QChar c) {
+    if (c == u'零' || c == u'○') return 0;
+    return static_cast<int>(kNumerals.indexOf(c));
+}
+
+// A year is written digit by digit: 二〇二六 is 2026.
+int YearFromNumerals(QStringView text) {
+    int year = 0;
+    for (const QChar c : text) year = year * 10 + NumeralDigit(c);
+    return year;
+}
+
+// A month or day is written by value: 五 is 5, 十 is 10, 十二 is 12, 二十五 is 25.
+int NumberFromNumerals(QStringView text) {
+    const qsizetype ten = text.indexOf(u'十');
+    if (ten < 0) return NumeralDigit(text.front());
+    const int tens = ten == 0 ? 1 : NumeralDigit(text.front());
+    const int ones = ten == text.size() - 1 ? 0 : NumeralDigit(text.back());
+    return tens * 10 + ones;
+}
 
 QString Key(QLatin1StringView name) {
     return kGroup + u'/' + name;
@@ -40,8 +65,20 @@
 
 QString ProjectDateText(const QString& typed, const QLocale& locale) {
     const QString text = typed.trimmed();
-    // The separators may differ from each other and the closing 日 may be missing, but the year
-    // needs four digits.
+    // Chinese numerals, as in 二〇二六年十二月二十五日, are separated by 年 and 月 only; the closing
+    // 日 may be missing.
+    static const QRegularExpression numerals(
+        u"^([〇零○一二三四五六七八九]{4})\\s*年"
+        u"\\s*(十[一二]?|[一二三四五六七八九])\\s*月"
+        u"\\s*([二三]?十[一二三四五六七八九]?|[一二三四五六七八九])\\s*日?$"_s);
+    if (const QRegularExpressionMatch m = numerals.match(text); m.hasMatch()) {
+        const QDate date(YearFromNumerals(m.capturedView(1)), NumberFromNumerals(m.capturedView(2)),
+                         NumberFromNumerals(m.capturedView(3)));
+        // An impossible day such as 二月三十日 matches the pattern yet stays as typed.
+        return date.isValid() ? ProjectDateText(date) : text;
+    }
+    // In digits the separators may differ from each other and the closing 日 may be missing, but
+    // the year needs four digits.
     static const QRegularExpression numeric(
         u"^([0-9]{4})\\s*[-/.年]\\s*([0-9]{1,2})\\s*[-/.月]\\s*([0-9]{1,2})\\s*日?$"_s);
     if (const QRegularExpressionMatch m = numeric.match(text); m.hasMatch()) {
